The UI benchmarks measure pointer handling only for two fingers that press, drag and release. A mouse that moves with no button held also enters and leaves controls as it goes, and nothing measures that cost. We want a benchmark for a hovering mouse on the same crowded interface, reporting its allocations, its rate per move and how many controls it enters, so that a slowdown there shows up.

The header comment sums up the present coverage: one benchmark sends press, drag and release events for two fingers, and the other two walk the graphics. A mouse with no button held is a different load. UiInput documents that the mouse enters and exits what it is over whenever it moves, while a finger that holds a selectable is over either that selectable or nothing. A hovering mouse therefore probably needs a fresh search for its target on every move, and the existing pointer benchmark says little about that.

I could add mouse moves to the existing pointer benchmark, but that would change what its number means and blend two costs into one rate. Calling UiDrawOrder::Raycast directly would time the search alone and miss the enter and exit handling and the tint changes. A separate benchmark that goes through PointerMove with kMousePointer covers the whole path that the backend uses, and it leaves the old figures comparable.

The cost of one move depends on what lies under the pointer, so each iteration should do the same work. I make one iteration a full sweep of 200 moves, 4 units apart, along the row of widgets. Widgets are 35 wide and 40 apart, so x = 40 lands on the second widget, which is a button, while x = 36 falls in the gap after the first one and probably makes the search go through all the canvases. The last move is at x = 796, again in a gap, so every sweep starts with nothing hovered. The y of 463 is in screen pixels from the top, which is 617 canvas units from the bottom on a 1080-high screen and lies inside the row.

A sweep that missed the row would still produce a plausible time, so the benchmark should show that it hits something. I set onPointerEnter on every Selectable before taking the allocation mark, and I report the enters averaged per iteration. From the layout I expect 10: nine front buttons and the aim slider, which covers the tenth button. The callback captures one reference, as the existing shots counter does, and assigning it falls outside the measured section. The allocs counter should read 0, because UiInput promises that nothing in it allocates; that still has to be confirmed by running the benchmark.

Items processed is iterations times 200, so the rate is per move and can be set beside the per-event rate of the finger benchmark. The header comment has to change as well, since it describes a single pointer benchmark and calls it the first. No separate test is needed, because the enters and allocs counters are the values to check when reading a run: a different number of enters means that the layout or the hover handling has changed.

@@ -1,7 +1,8 @@
 /*
  * Measures pointer handling and the drawing walk on one crowded interface. Each benchmark builds
- * its own BusyInterface; the first sends it press, drag and release events for two fingers, while
- * the other two walk its graphics with a visitor that adds up what it reads. The two walks differ
+ * its own BusyInterface. Two send it pointer events: press, drag and release for two fingers in
+ * one, and a mouse that moves with no button held in the other. The remaining two walk its
+ * graphics with a visitor that adds up what it reads. The two walks differ
  * in who works out the rectangles: the walk hands them over in one, and the visitor asks each
  * graphic in the other.
  */
@@ -85,6 +86,33 @@
 }
 BENCHMARK(BM_PointerEventsOverABusyInterface);
 
+// The mouse sweeps along the row of widgets with no button held, entering and leaving controls.
+void BM_MouseHoverOverABusyInterface(benchmark::State& state) {
+    BusyInterface ui;
+    auto& input = ui.input;
+    int enters = 0;
+    for (const auto& object : ui.scene.objects())
+        if (auto* selectable = object->GetComponent<eng::Selectable>())
+            selectable->onPointerEnter = [&enters] { ++enters; };
+    // Steps of 4 across 20 widgets that are 40 apart: ten moves a widget, the last of them in the
+    // gap after it. The sweep ends in such a gap, so each one starts with nothing hovered.
+    constexpr int kMoves = 200;
+    const auto mark = eng::CountingAllocator::Mark();
+    for (auto _ : state) {
+        // 463 pixels from the top is 617 canvas units from the bottom, inside the row (600 to 635).
+        for (int i = 0; i < kMoves; ++i)
+            input.PointerMove(eng::UiInput::kMousePointer, {i * 4.0f, 463});
+    }
+    state.counters["allocs"] = static_cast<double>(eng::CountingAllocator::Since(mark));
+    // Per sweep: 10, for nine buttons of the front canvas and the aim slider, which covers the
+    // tenth. Another number means that the sweep no longer meets the widgets it is meant to.
+    state.counters["enters"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+    // The rate is per move.
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_MouseHoverOverABusyInterface);
+
 // The backend's drawing walk over the same interface, reading every rect and colour.
 void BM_DrawWalkOverABusyInterface(benchmark::State& state) {
     BusyInterface ui;
